The help of `colorio view` leaves out conditions that decide whether an option works. `--from` and `--inverse-view` are refused together, but neither description says so. `--no-window` is refused without `--script` or `--screenshot`, yet its help mentions just the script. `--second-view` does not say which layouts show that view, although the default is `single`. `--zoom` promises any factor above 0, while the viewer keeps the zoom within limits. The help should state these conditions, including the actual zoom limits, so that users need not find them by trial. What the command accepts must stay as it is.

The constructor binds each option to a field and gives it a help text, and the checks on combinations happen later in `run`. The comments beside the options record what `run` refuses, but that knowledge reaches the maintainer and not the user. The help is a product of these lines, so where it is silent or too generous, the fault is here. I treat it as a defect in the declared texts and not in the parsing.

The clearest wrong statement is the one for `--zoom`. It reads "screen pixels per image pixel, above 0", and `positive()` enforces just that. The viewer's `Camera`, however, has `MIN_ZOOM` of 1.0 / 64 and `MAX_ZOOM` of 256, and its `set_zoom` is documented to stay within the limits. So `--zoom 1000` passes the parser and probably shows the image at 256, and `--zoom 0.001` probably ends at 0.015625, with nothing in the help to explain either result. With the new text the user reads "limited to 1/64 to 256" beforehand, and both values are still accepted as before.

I do not want to type 64 and 256 into the help, because the limits belong to `Camera` and a copy would go stale when they change. A small function in the anonymous namespace builds the text from the two constants. The lower limit is written as a fraction, since "1/64" is easier to read than 0.015625. `1 / MIN_ZOOM` is exactly 64 because 1/64 is a power of two, so the cast to `int` loses nothing. If somebody later picks a limit whose reciprocal is not whole, this wording needs another look, and the comment on the function says so.

The alternative for `--zoom` is to refuse values beyond the limits. That would break command lines that work today, and the conditions on `Option` do not suit it anyway: `range` takes two `int` bounds, so it cannot express 1/64. Describing the limit is the honest fix, because bringing the value within the limits is reasonable behaviour once it is documented.

For `--from` and `--inverse-view` I could declare `excludes` on the options, and for `--no-window` I could try `needs`. The first would move the refusal from `run` to the parser and probably change the message, which a test or a script may rely on. The second does not fit at all, because the flag needs one of two options and chained `needs` would most likely demand both. `run` already refuses these cases, so only the description is missing. I follow the wording that `--display` already uses, "needs --view".

`--second-view` has a quieter problem. `--layout` defaults to `single`, so `colorio view a.exr --second-view "sRGB.Raw"` alone most likely shows just the first view, and the present text "view to compare it with" gives no clue why. I name the three layouts that show it: `wipe`, `two` and `difference`, the remaining values in `choices`. Requiring `--layout` would be too strict, since the layout can probably also be changed in the window or by a script.

The old text of `--no-window`, "run the script without opening a window", is misleading in both directions. It suggests that a script is always involved, although the flag is also allowed with `--screenshot`, and it does not say that the flag alone is refused. The new text says what the flag does and what it needs. The bound variables, option names, value names, choices and `positive()` are the same, so a command line parses exactly as it does now.

A test should pin the description of the command: the help of `--zoom` contains "1/64 to 256", that of `--no-window` names both `--script` and `--screenshot`, and `--from` and `--inverse-view` each mention the other. It is also worth checking that `--zoom 1000` still parses and `--zoom 0` is still refused. The same descriptions feed the man pages and completion, so I still have to check whether any stored copy of these texts needs to be regenerated.

@@ -5,6 +5,9 @@
  */
 #include "tool/view_command.h"
 
+#include <string>
+
+#include "viewer/camera.h"
 #include "viewer/script_help.h"
 
 namespace tool {
@@ -25,6 +28,15 @@
 Commands of a script, one per line:
 )";
 
+/// The help of --zoom. Names the limits of the camera, which keeps every zoom within them; the lower one is
+/// written as a fraction, so its reciprocal has to be a whole number.
+std::string get_zoom_help() {
+    const int least_divisor = static_cast<int>(1 / viewer::Camera::MIN_ZOOM);
+    const int most = static_cast<int>(viewer::Camera::MAX_ZOOM);
+    return "screen pixels per image pixel, above 0; limited to 1/" + std::to_string(least_divisor) + " to " +
+           std::to_string(most) + " (default: fit the window)";
+}
+
 } // namespace
 
 ViewCommand::ViewCommand(Options& program)
@@ -32,11 +44,15 @@
                      EXAMPLES + viewer::get_script_help()) {
     options.add("images", wanted.images, "images to show").required();
     add_session_options();
-    // Both spellings write wanted.space, and run refuses it together with --inverse-view.
+    // Both spellings write wanted.space, and run refuses it together with --inverse-view. The help of both
+    // options says so.
     options.add("--from,--space", wanted.space,
-                "color space of the first image (default: from its tags and file rules)");
+                "color space of the first image; not together with --inverse-view "
+                "(default: from its tags and file rules)");
     options.add("--inverse-view", wanted.inverse_view,
-                "view that the first image was made for; it is inverted to scene-linear", "DISPLAY.VIEW");
+                "view that the first image was made for; it is inverted to scene-linear; "
+                "not together with --from",
+                "DISPLAY.VIEW");
     options.add("--cdl-library", wanted.cdl_library, "ASC CDL file whose color corrections are listed",
                 "FILE");
     add_step_options(options, request);
@@ -48,20 +64,19 @@
     // --view and --second-view fill the FIRST and SECOND slots of wanted.views.
     options.add("--view", wanted.views[viewer::ViewModel::FIRST],
                 "view to use: VIEW of --display, or DISPLAY.VIEW (default: the config's default view)");
-    options.add("--second-view", wanted.views[viewer::ViewModel::SECOND], "view to compare it with",
-                "DISPLAY.VIEW");
+    // The default layout is single, so the help names the layouts that show the second view.
+    options.add("--second-view", wanted.views[viewer::ViewModel::SECOND],
+                "view to compare it with; shown by the layouts wipe, two and difference", "DISPLAY.VIEW");
     options.add("--layout", wanted.layout, "arrangement of the views (default: single)")
         .choices({"single", "wipe", "two", "difference"});
-    options
-        .add("--zoom", wanted.zoom, "screen pixels per image pixel, above 0 (default: fit the window)",
-             "FACTOR")
-        .positive();
+    // A factor beyond the limits is accepted; the camera brings it within them.
+    options.add("--zoom", wanted.zoom, get_zoom_help(), "FACTOR").positive();
     // run parses this value first of all.
     options.add("--size", wanted.size, "window size in pixels (default: 1280x800)", "WIDTHxHEIGHT");
     options.add("--screenshot", wanted.screenshot, "image file to write, without opening a window", "FILE");
     options.add("--script", wanted.script, "file with commands, one per line", "FILE");
     // run refuses this flag unless --script or --screenshot is given.
-    options.add_flag("--no-window", no_window, "run the script without opening a window");
+    options.add_flag("--no-window", no_window, "do not open a window; needs --script or --screenshot");
 }
 
 const MakeCommand make_view_command = make_command<ViewCommand>;
